The bitmap tests draw their pictures at odd sizes by default, so the rows they read back from Qt's files carry padding, and a row that needs none goes unchecked. Mono, indexed and colour pictures should also be compared with Qt's reading at widths giving zero to three padding bytes, since a wrong row length skews the picture.

The pictures come from pattern(), whose default width is 13, and its comment says the odd size is chosen so that every row has padding. A bitmap row is stored in a multiple of four bytes, so width 13 gives 39 bytes plus one of padding at 24 bits a pixel, 13 plus three at eight bits, and two plus two at one bit. Each kind therefore meets one amount of padding at that width, and none of them meets a row that already ends on the boundary.

That missing case is where a row-length formula easily goes wrong. A reader that always moves on to the next multiple of four turns 39 bytes into 40, which is right, but turns the 96 bytes of a 32-pixel colour row into 100, and every row after the first is then read from the wrong place. I have no sign that bmpPicture does this; the point is that width 13 cannot tell the two formulas apart.

I give pattern() explicit widths in a separate test rather than change its default, because the default serves other checks and its padding is deliberate. The widths 32, 33, 34 and 35 give colour rows zero, one, two and three bytes of padding, and indexed rows zero, three, two and one. One-bit rows change length only every eight pixels, so 41 and 49 are needed as well: 32, 33, 41 and 49 pixels take four, five, six and seven bytes, which leaves zero, three, two and one.

For each picture the test should pin down both the pixel format and the pixels, with Qt's own reader as the reference. The format check also keeps a null picture from passing. Each file gets its own name from kind and width, so a failure message says which case broke. The comment above pattern() has to say that the odd size is only the default, since 32 and 34 are even.

@@ -23,7 +23,8 @@
     test::TempFolder dir;
 };
 
-// Odd sizes, so every row has padding, and colours that differ from pixel to pixel.
+// Odd sizes unless a test gives others, so every row has padding, and colours that differ from
+// pixel to pixel.
 QImage pattern(int width = 13, int height = 7) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -49,6 +50,29 @@
         const QImage own = bmpPicture(path(c.name));
         EXPECT_EQ(own.format(), c.read) << c.name;
         EXPECT_EQ(argb(own), argb(byQt(path(c.name)))) << c.name;
+    }
+}
+
+// A stored row fills a multiple of four bytes: over these widths each kind has rows with no, one,
+// two and three bytes of padding.
+TEST_F(BmpPictureTest, ReadsRowsWithAndWithoutPadding) {
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } kinds[] = {
+        {"mono", QImage::Format_Mono},
+        {"indexed", QImage::Format_Indexed8},
+        {"colour", QImage::Format_RGB32},
+    };
+    for (const auto& kind : kinds) {
+        for (int width : {32, 33, 34, 35, 41, 49}) {
+            const std::string name = kind.name + std::to_string(width) + ".bmp";
+            const QString file = path(name.c_str());
+            ASSERT_TRUE(pattern(width).convertToFormat(kind.format).save(file, "BMP")) << name;
+            const QImage own = bmpPicture(file);
+            EXPECT_EQ(own.format(), kind.format) << name;
+            EXPECT_EQ(argb(own), argb(byQt(file))) << name;
+        }
     }
 }
 
